When the store runs out of room while a value is being filled over a block of cells, the error leaves the sheet half changed. The upper rows already hold the new value, and rows with no cells have been added below. Storing one cell in a new row has the same fault: the rows stay although the cell was never stored. Code that traps the error goes on with that sheet. A failed fill or cell must leave values, stored cells and last row as they were, with the same error. A row that has its larger block must not fail merely because the old block cannot be kept for reuse.

Fill walks the rows of the area and, for each one, lets ForEachCellIn store the missing cells and Put write the content. Making room and writing values are therefore interleaved. A row takes its block from the pool only when the loop reaches it, and by then every row above it already holds the new content.

Taking a block can fail. BlockPool raises error 1004 when its chunk handles are used up, and its allocations can throw std::bad_alloc. The automation layer is built around procedures that trap an error, log it and carry on, so a sheet that has seen such a failure can still be read, changed and saved afterwards. Half a fill is then an ordinary state of the sheet, and nothing marks it as incomplete.

Take a store with LastRow() equal to 4 and a fill of rows 5 to 7, columns 2 to 3, where the pool raises as row 6 asks for its block. With the present loop, row 5 keeps two cells with the new content and TextBytes() has grown by twice the content's textBytes. LastRow() returns 6, because RowAt made row 6 before the block was requested. The caller gets an error together with a third of the result.

StoredCellAt has a smaller form of the same problem. It calls RowAt(row) first and only then Insert, which needs a block for a new row. For row 10 in a store of 4 rows, a failing Insert leaves LastRow() at 10 although no cell was stored. Rows 5 to 10 exist and are empty, and whatever relies on the last row sees a taller sheet.

For existing rows the failure is less harmful. Row::Reserve allocates the larger block before it touches the row, so a failing Allocate leaves the cells where they are. The weak point there is pool.Release, which appends the old handle to a vector and may throw. At that moment the larger block is already allocated and filled, yet the row never takes it over. The write fails for lack of a place to note a spare block, and the larger block is lost as well.

The remedy for Fill is to separate the two phases: first get all the room, then write. MakeRoomFor creates the missing rows up to row2 and reserves, in each row of the area, space for the cells that row still lacks. If it returns, the loop finds every row present and every block large enough, so neither ForEachCellIn nor Insert has to allocate. Put only assigns fields and adjusts the total, so the second phase has no failure left in it.

If MakeRoomFor fails, it has to undo the one thing that is observable, which is the number of rows. DropRowsAfter hands the blocks of the added rows back to the pool and shrinks the row table to its former size. ChunkedVector::resize allocates nothing when it shrinks, and it value-initialises the elements again when it later grows, so a dropped row cannot come back with a stale block handle. The original exception is then rethrown, so callers see the same number and description as today.

Rows that existed before may keep a larger block after a failed fill. I leave that alone: count and the cells are unchanged, and spare capacity is something CellAt and Insert already expect. Shrinking those rows again would need more allocations at the worst possible time.

The alternative is to keep the single loop and remember the old cells so that they can be restored on failure. That needs a copy of every overwritten cell, which is itself an allocation that can fail, and the text total would have to be rolled back too. Checking the pool's free space in advance is not possible either, because the pool offers no such query, and it would not cover std::bad_alloc. Reserving first uses only operations that Row already has.

The amount to reserve must be exact enough not to waste memory. MissingIn takes the width of the column range and subtracts the stored cells inside it, found with two binary searches. A row that holds columns 2 and 5 and is filled over columns 1 to 6 lacks 4 cells, so Reserve is asked for 2 + 4 = 6 and takes one block of 6. Today the same row passes from a block of 3 to a block of 6 during the insertions, so the final capacity is equal. An empty row, or one that ends before col1, skips the search, since rows are mostly filled from left to right.

StoredCellAt can use the same function with an area of one cell, but only when the row is new. For an existing row, Insert already fails without changing anything visible, and reserving up front would be pointless when the cell turns out to be stored. In the example of row 10, a failure now leaves LastRow() at 4. On success the row has a block of 3 before Insert runs, which is the block Insert would have requested itself.

The cleanup must not throw, because it runs inside the catch handler and would replace the first error. GiveBack therefore wraps Release and swallows std::bad_alloc: the block is then not reused until the pool itself goes, which costs a little memory and nothing else. Using GiveBack in Reserve as well fixes the case where a row already has its larger block. The vector's push_back leaves the list of spare blocks intact when it throws, so the pool stays consistent.

The price is a second walk over the rows of a filled area. For rows that are new or end before the area, this is one comparison and the Reserve call that ForEachCellIn would otherwise make, and its own Reserve then returns at once. Texts or wide numbers that were added while the content was being built are not taken back after a failure. No cell refers to them and TextBytes() counts only what Put stores, so they do not show in the sheet.

A test can hardly use up the pool's handles, so it should make allocation fail on purpose, for example with a replaced operator new that throws after a set number of calls. It should fill a block that covers existing and new rows, fail at each allocation in turn, and compare LastRow(), Count(), TextBytes() and the cell values with those from before. The same loop around CellAt for a new row pins the smaller case. A successful fill over a row with gaps should still give ascending columns and keep the format layers of the cells already stored.

@@ -3,8 +3,23 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <new>
 
 namespace sheetforge::xl {
+
+namespace {
+
+// Gives a block back to the pool. Without memory to note it as spare the
+// block is only not used again: no reason to fail what was being stored,
+// nor to hide the error being handled.
+void GiveBack(CellStore::CellPool& pool, CellStore::CellPool::Handle block, std::size_t capacity) noexcept {
+    try {
+        pool.Release(block, capacity);
+    } catch (const std::bad_alloc&) {
+    }
+}
+
+}  // namespace
 
 CellStore::StoredCell& CellStore::Row::Insert(CellPool& pool, std::size_t at, StoredCell cell) {
     if (count == capacity) Reserve(pool, static_cast<std::size_t>(count) + 1);
@@ -22,7 +37,7 @@
     if (capacity > 0) {
         const StoredCell* const cells = pool.At(block);
         std::copy(cells, cells + count, pool.At(larger));
-        pool.Release(block, capacity);
+        GiveBack(pool, block, capacity);
     }
     block = larger;
     capacity = static_cast<std::uint16_t>(grown);
@@ -99,6 +114,52 @@
     return slot.place;
 }
 
+namespace {
+
+// How many of the columns col1..col2 have no cell among a row's cells.
+std::size_t MissingIn(std::span<const CellStore::StoredCell> cells, long col1, long col2) {
+    const auto width = static_cast<std::size_t>(col2 - col1 + 1);
+    if (cells.empty() || cells.back().col < col1) return width;  // rows are filled left to right
+    const auto before = [](const CellStore::StoredCell& cell, long c) { return cell.col < c; };
+    const auto first = std::lower_bound(cells.begin(), cells.end(), col1, before);
+    const auto last = std::lower_bound(first, cells.end(), col2 + 1, before);
+    return width - static_cast<std::size_t>(last - first);
+}
+
+// Drops the rows after the first `count`; their blocks go back to the pool.
+template <class Rows>
+void DropRowsAfter(Rows& rows, CellStore::CellPool& pool, std::size_t count) noexcept {
+    for (std::size_t at = count; at < rows.size(); ++at) {
+        const CellStore::Row& row = rows[at];
+        if (row.capacity > 0) GiveBack(pool, row.block, row.capacity);
+    }
+    rows.resize(count);
+}
+
+// Makes the missing rows up to the area's last one, and in each row of the
+// area room for the cells it lacks there: storing them afterwards allocates
+// nothing and so cannot fail halfway. When the room runs out, the rows made
+// here are dropped again and the error goes on; a row that was there before
+// may keep a larger block, with the same cells in it.
+template <class Rows>
+void MakeRoomFor(Rows& rows, CellStore::CellPool& pool, const Area& area) {
+    const std::size_t rowsBefore = rows.size();
+    try {
+        const auto rowsNeeded = static_cast<std::size_t>(area.row2);
+        if (rowsBefore < rowsNeeded) rows.resize(rowsNeeded);
+        for (long row = area.row1; row <= area.row2; ++row) {
+            CellStore::Row& stored = rows[static_cast<std::size_t>(row - 1)];
+            const std::span<const CellStore::StoredCell> cells{stored.Cells(pool), stored.count};
+            stored.Reserve(pool, cells.size() + MissingIn(cells, area.col1, area.col2));
+        }
+    } catch (...) {
+        DropRowsAfter(rows, pool, rowsBefore);
+        throw;
+    }
+}
+
+}  // namespace
+
 void CellStore::AddRowsUpTo(long row) { m_rows.resize(static_cast<std::size_t>(row)); }
 
 std::span<const CellStore::StoredCell> CellStore::CellsOf(long row) const {
@@ -107,6 +168,10 @@
 }
 
 CellStore::StoredCell& CellStore::StoredCellAt(long row, long col) {
+    // A new row stays only with room for its cell: a cell that cannot be
+    // stored does not move the last row. In a row already there, Insert
+    // fails before it changes anything.
+    if (row > LastRow()) MakeRoomFor(m_rows, m_pool, {Area::Kind::Cells, row, col, row, col});
     Row& stored = RowAt(row);
     const std::span<StoredCell> cells{stored.Cells(m_pool), stored.count};
     if (cells.empty() || cells.back().col < col) {  // the writer fills rows left to right
@@ -140,6 +205,9 @@
 }
 
 void CellStore::Fill(const Area& area, const Content& content) {
+    // All the room first: the block gets the content whole or, when the
+    // store is full, not at all.
+    MakeRoomFor(m_rows, m_pool, area);
     for (long row = area.row1; row <= area.row2; ++row)
         ForEachCellIn(row, area.col1, area.col2, [&](StoredCell& cell) { Put(cell, content); });
 }
